Directory and Symlink entries carry nothing but text members, yet each spells out its own record callback. The Directory one ignores the field index and warns that a second field needs more code. State that shared reading once, with the same entries and errors as today.

In `read_entry_variant`, the Directory and Symlink branches do the same job: they walk a record and put each string into a member of a local struct. Directory does it with a callback that drops the index, plus a comment that a second field would need a switch. Symlink does it with an `if`/`else` on the index that differs only in the assigned member. The real information in each branch is which member belongs to which field position, and the rest is callback boilerplate.

I want a small helper in the anonymous namespace that takes the content, the `RecordShape` and a list of string pointers in field order. It calls `json::read_record` once and stores the result of `json::read_string` through the pointer at the given index. An `std::initializer_list<std::string*>` lets each branch name its targets inline, and it lives until the call returns, which is long enough because the callback runs only during that call. I prefer this to a helper that also builds the variant alternative, since that needs a template and hides the assignment to `out.variant`. The File entry has a numeric `size`, so it does not fit an all-string helper and keeps its own reading.

Take a Symlink body with `path` set to `bin/app` and `target` set to `../lib/app`. At present index 0 goes to `link.path` and index 1 falls into the `else` for `link.target`. With the helper, index 0 selects `&link.path` and index 1 selects `&link.target`, so the entry is identical. For a Directory body with `path` set to `share`, index 0 is the sole position and selects `&dir.path`.

The pointer list must have one element per field, in the order of the field table, because the lookup is unchecked; the helper's comment has to say so. Errors from `read_string` and `read_record` still return before the local struct is moved into the variant. A test should pin down a Symlink with distinct `path` and `target`, given in both member orders, and a non-string `target` that still fails with the same message.

@@ -30,6 +30,16 @@
 constexpr std::array<std::string_view, 2> kSymlinkFields{"path", "target"};
 constexpr json::RecordShape kSymlinkShape{"struct variant EntryInput::Symlink", kSymlinkFields};
 
+// Reads a record whose fields are all strings. `members` has one target per field of `shape`, in
+// the same order; the lookup by position is unchecked.
+json::Result<void> read_string_record(json::Content& rest, const json::RecordShape& shape,
+                                      std::initializer_list<std::string*> members) {
+  return json::read_record(rest, shape, [&](json::Content& v, std::size_t i) -> json::Result<void> {
+    *members.begin()[i] = ORVANE_TRY(json::read_string(v));
+    return {};
+  });
+}
+
 // Builds the entry for a tag already resolved to its position in kEntryVariantNames: 0 is File, 1
 // is Directory and 2, the default branch, is Symlink. `rest` holds the entry's content for the
 // chosen shape. The local struct is moved into the variant only after its whole record has been
@@ -52,25 +62,13 @@
     }
     case 1: {
       EntryInput::Directory dir;
-      // The index is ignored because this shape has a single field, so it can only be the path. A
-      // second field would need a switch here.
-      ORVANE_TRY_VOID(json::read_record(rest, kDirectoryShape, [&](json::Content& v, std::size_t) -> json::Result<void> {
-        dir.path = ORVANE_TRY(json::read_string(v));
-        return {};
-      }));
+      ORVANE_TRY_VOID(read_string_record(rest, kDirectoryShape, {&dir.path}));
       out.variant = std::move(dir);
       break;
     }
     default: {
       EntryInput::Symlink link;
-      ORVANE_TRY_VOID(json::read_record(rest, kSymlinkShape, [&](json::Content& v, std::size_t i) -> json::Result<void> {
-        if (i == 0) {
-          link.path = ORVANE_TRY(json::read_string(v));
-        } else {
-          link.target = ORVANE_TRY(json::read_string(v));
-        }
-        return {};
-      }));
+      ORVANE_TRY_VOID(read_string_record(rest, kSymlinkShape, {&link.path, &link.target}));
       out.variant = std::move(link);
       break;
     }
